When the outcome chips and the search text leave no interview to show, the interviews list says "No matches" and "Try a different filter.", but offers no way out from there. The user has to reset the chips and the search separately. Add a "Clear filters" button to that state which resets both, closes the search field and brings the "All" chip into view.

The no-match state is built from a `ListPage::Empty` whose last field, the action label, is an empty `QString()`. The page therefore has a title and a hint but nothing to press. The list can be narrowed in two independent ways, by the outcome set in `interviewOutcomeFiltersProvider` and by the text in `interviewSearchQueryProvider`. A user who has used both must undo each in its own place before the full list returns, and the hint does not say which of the two is to blame.

`ListPage::Setup` already has what this needs. A label on the no-match state gives it a button, and the `clearFilters` callback is what that button runs. I prefer this to a button of the screen's own, which would need its own placement and visibility rules. The callback has to clear both filters: if it emptied only the outcome set, pressing it while the search text is what matches nothing would leave the user on the same "No matches" page.

Closing the search through `setSearching(false)` is the right way to treat the app bar, because `keepSearchIn` is documented to clear the field and the stored text when the search closes. However, `setSearching` emits its signal only on a change, so a stored query with the bar already closed would survive it. For that reason I also set the query provider to an empty string, which does no harm when it is empty already. The work fits in a small helper taking the container and the app bar, which avoids a new member function. The container is looked up when the button is pressed, not while the screen is being constructed. Both provider changes should lead to a single rebuild, since `ConsumerWidget` merges requests made within one event-loop turn, and that rebuild runs after the click handler has returned.

Take an outcome set holding one outcome and the query "zzz", with ten interviews fetched and none matching. Today the state shows its two texts, and both values stay as they are until the user changes each one. With the button, one press leaves the outcome set empty, the query empty and the search field closed, so all ten interviews should be listed again. With only the query "zzz" and no outcome chosen, the same press clears the query, and setting the outcome set to empty again has no visible effect. The chip strip scrolls sideways, so "All" may be out of sight after the user has picked a later chip. I bring it into view so that the new selection can be seen.

A test should set both providers so that nothing matches, press the button, and check that both values are empty, that `isSearching()` is false and that the rows return. A second case should hold a query while the search field is closed, because that is where closing the bar alone would not be enough.

@@ -56,6 +56,16 @@
         co_return co_await repository->fetchListedInterviews();
     },
     {.autoDispose = true, .name = "allInterviews"}};
+
+// Empties both things that narrow the list, the outcome set and the search text, since either one
+// alone can leave no match.
+void dropListFilters(kit::state::ProviderContainer& container, AppBar& appBar) {
+    container.notifier(interviewOutcomeFiltersProvider)->set(QSet<QString>());
+    // Closing the search clears its field and the stored text, but only when the search is open, so
+    // the stored text is emptied here as well.
+    appBar.setSearching(false);
+    container.notifier(interviewSearchQueryProvider)->set(QString());
+}
 
 } // namespace
 
@@ -112,7 +122,16 @@
     setup.empty = {QStringLiteral("videocam"), QStringLiteral("No interviews yet"),
                    QStringLiteral("Log interviews from company detail pages."), QString()};
     setup.noMatches = ListPage::Empty{QStringLiteral("videocam"), QStringLiteral("No matches"),
-                                      QStringLiteral("Try a different filter."), QString()};
+                                      QStringLiteral("Try a different filter."),
+                                      QStringLiteral("Clear filters")};
+    // The button of the no-match state. The container is looked up on the click, because the screen
+    // may have none yet while it is being constructed.
+    setup.clearFilters = [this] {
+        dropListFilters(*container(), *m_appBar);
+        // The strip may be scrolled to a later outcome, which would hide the chip that is now the
+        // selected one.
+        m_chips->ensureWidgetVisible(m_all);
+    };
     setup.count = ListPage::Count{QStringLiteral("interview"), QStringLiteral("interviews")};
     setup.refresh = [this] { invalidate(allInterviewsProvider); };
     // The list leaves 80 px free after the last card, so that card can scroll clear of the
